When a play script's basket line names a food with wrong capitals, such as "basket apple" or "basket dragonfruit", the error only repeats the word and cites Apple. It should also give the correct spelling, so the author can fix the line straight away. Such lines stay refused.

The basket branch passes its word to ParseFoodType, which accepts exact names only, and refuses the line if nothing comes back or if the food is None. The message is the same for a misspelt food, an invented one and one that is wrong only in its capitals. The last case is easy to hit, because the boosters in the same script language have lower-case names such as "hammer", while foods are written like Apple. For "basket dragonfruit" the author is told that Apple is a valid name, which does not reveal that the second word in DragonFruit needs a capital too.

Accepting any letter case would also help, but it would widen the script format, and the documented contract says a food is given by name, such as Apple. A hint keeps one spelling per food in scripts and leaves every accepted script as it is. I also don't want a second table of names like the one for boosters. FoodTypeName gives the name of each value and the real foods run from 0 to FoodTypeCount - 1, so a loop over that range finds the match and follows the enumeration if foods are added. This runs only on the failing path, so building lowered strings for the comparison costs nothing that matters.

Today "basket apple" ends with: found "apple". With the hint it ends with: found "apple" (names are case-sensitive: basket Apple). A word like "aple" matches no name even with case ignored, so its message stays exactly as it is. The loop starts at 0 and so skips None, which is -1. That matters because "none" and "None" must not be answered with a suggestion that would be refused as well.

The lowering handles ASCII letters by hand, which avoids locale effects and passing negative char values to the standard character functions. Tests should pin that "basket apple" and "basket dragonfruit" still return false and that their errors contain "basket Apple" and "basket DragonFruit". They should also check that "aple", "none" and "None" get no suggestion, and that "basket Apple" still parses.

@@ -42,6 +42,22 @@
 bool ReadSeconds(std::string_view word, double& value) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(value) && value >= 0;
+}
+
+// The right spelling of a food written with the wrong capitals: "dragonfruit" gives "DragonFruit".
+// Empty when no real food matches; None is left out, as a basket cannot drop it.
+std::string_view FoodNameInAnyCase(std::string_view word) {
+    const auto lowered = [](std::string_view name) {
+        std::string out(name);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    };
+    for (int i = 0; i < FoodTypeCount; ++i) {
+        const std::string_view name = FoodTypeName(static_cast<FoodType>(i));
+        if (lowered(name) == lowered(word)) return name;
+    }
+    return {};
 }
 
 // The boosters aimed at a piece, by their lower-case names.
@@ -115,8 +131,12 @@
             const std::optional<FoodType> food = ParseFoodType(words[1]);
             // The None food is refused too, even when the name parses, since a basket needs a real
             // food to drop.
-            if (!food || *food == FoodType::None)
-                return fail("\"basket\" takes a food by name, such as Apple, found \"" + std::string(words[1]) + "\"");
+            if (!food || *food == FoodType::None) {
+                std::string hint;
+                if (const std::string_view name = FoodNameInAnyCase(words[1]); !name.empty())
+                    hint = " (names are case-sensitive: basket " + std::string(name) + ")";
+                return fail("\"basket\" takes a food by name, such as Apple, found \"" + std::string(words[1]) + "\"" + hint);
+            }
             command.food = *food;
         } else {
             return fail("unknown command \"" + std::string(words[0]) + "\" (expected tap, wait, booster or basket)");
